Some checks in the robot rule tests can pass even when the rule they cover is broken, because the expected value is one the test would hold anyway. A look that ends at a wall is compared with a starting value that is already a wall. A hit from nord is compared with a side that starts at nord. Several fixed or forced turns are checked under a single random seed, so a random turn may match by luck. Make these checks fail when an output is left unwritten or a turn is drawn wrongly, without loosening any existing check. The game's own behaviour must not change.

The rule tests read the engine through small helpers, and these helpers hand in variables for the engine to fill. The problem is what those variables hold beforehand. If the starting value equals the expected value, the check cannot tell a correct result from an output that was never written. The same weakness exists with random turns: under one seed, a draw is just one of two values, and it may be the very turn that a case expects for another reason.

The first instance is `voit`. It starts the cell at `mur` and the coordinates at (0, 0), and its comment says that these values match no expected result. That holds for the pair, but not for the cell alone, because the case named "mur" expects exactly `mur` with coordinates (5, 2). An engine that set the coordinates and forgot the cell would still satisfy the cell check there.

Take a robot right in front of a wall, at (2, 2) facing est, and suppose `voir` stopped at the wall without storing the cell. Under the present start, `case_vu` stays `mur`, the expected cell is `mur`, and the check passes. If the cell starts as a wall that carries a wreck and robot number `naturel_max`, it differs from the expected `mur` and the check fails. A correct `voir` overwrites the start and gives `mur` at (3, 2) in both situations.

That adjacent wall deserves its own case in the table. The existing wall case looks across free cells first, so a faulty look may already have stored one of them, and the mistake would show for a different reason. With the wall as the first cell examined, nothing has been stored earlier and only the starting value remains. The expected coordinates follow the same rule as the existing case, where the look ends on the wall cell itself.

The second instance is `lit_attaque`, which starts the side at `nord`. Its comment defends this by saying that the side is read only when the flag is true, which protects the untouched robots but not a victim really hit from nord. A robot shot by a shooter facing sud must have `nord` noted, and that is the starting value. If the store raised the flag and never wrote the side, this one victim would look right.

No real direction can serve as a neutral start, because each of the four is a legitimate side. `t_direction` has a fixed underlying type of `std::uint8_t`, so a value such as 255 is well defined and equals none of the enumerators. I prefer that to an optional, because `est_attaque` takes a plain `t_direction&` and the helper would need a plain variable anyway.

The flag in `lit_attaque` has a similar gap. It starts false, and many checks expect false for a robot that was not hit. Starting it at true would only move the gap to the checks that expect true. The action store documents that `est_attaque` reads and clears the flag in one step, so a second read that starts from true must always come back false. If the store did not write a false result, the second read would stay true and the helper would report it.

This second read is safe for the existing callers. They already lose the flag at the first read, so clearing it again takes nothing more from them. For the test where a shooter waits for the reservation, the hit has not been processed when the flag is read, so both reads should give false. I use an `EXPECT_FALSE` in the helper, because a fatal assertion cannot be used in a function that returns a value.

The third instance is the rule table, which runs with `graine` fixed at 17. The case "3: vision 0 mais touche du sud" expects `tourner_gauche`, and its purpose is to show that the reaction to the hit comes before the random turn of rule 4. Whatever the first draw of seed 17 is, it is a single value. If it is a left turn, an engine that applied rule 4 first would return the expected action too.

With two seeds, one whose first draw gives a left turn and one whose first draw gives a right turn, this can no longer happen. For the same case, a wrong random turn gives `tourner_gauche` under the first seed and passes, then gives `tourner_droite` under the second and fails. The correct engine returns `tourner_gauche` under both. For the cases with an empty `attendu`, the expected turn is simply the turn that the seed was chosen for, so a constant answer fails under one of the two.

I do not want to write two seed numbers by hand, because a reader could not see why they were picked. A small search that uses `premier_virage` finds a suitable seed and keeps the reason in the code. It has to be bounded, since a generator that always returned the same boolean would otherwise make the tests hang. If 64 seeds do not contain the wanted turn, it throws, and the framework reports the exception as a failure of the test. This needs `<stdexcept>`.

The table can also pin down rule 3 more closely. A hit from est in front of a wall must give `tourner_droite`, where rule 4 alone would draw at random. A hit from ouest after four advances must give `tourner_gauche`, where rule 5 alone would draw at random. Both leave the advance count at 0, as every action other than `avancer` does in this table. They are useful only with both seeds, since each expects a turn that a single draw could imitate.

The tests on the reaction to a hit and on the forced turn need the same treatment. In the first, the world is built without a seed argument, so a hit from sud answered by a random turn could pass for all four facings. In the second, the seed is fixed at 5, and an engine that always turned the same way after four advances could match it. Running both bodies once per turn closes these gaps, and the positions and counts they check stay the same: four steps to (6, 2), a count of 0 after the turn, then 1.

I considered putting every test under many seeds, but the two possible turns are all that matters here, and two worlds per case cover them. The test that follows the generator over 32 seeds already has a different job, which is counting draws, so I leave it alone. None of this touches the engine. The one assumption I make about it is that `voir` and `est_attaque` always write the results they promise, which is what these checks are meant to establish.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,16 @@
   t_coordonnees coord;
 };
 
-// voir returns its results through two references. The starting values, a wall at (0, 0), match no
-// expected result in the voir cases, so an output left unwritten shows up there.
+// Starting values for outputs, which no look and no hit can give: a wall that holds a wreck and a
+// robot, and a side that is none of the four directions.
+constexpr t_case case_jamais_vue{t_aspect_physique::mur, t_objet_statique::robot_detruis,
+                                 naturel_max};
+constexpr t_direction cote_jamais_note = static_cast<t_direction>(255);
+
+// voir returns its results through two references. Neither starting value is the expected one in
+// any voir case, the looks at a wall included, so an output left unwritten shows up there.
 vue voit(monde& m, std::int32_t n) {
-  vue v{mur, {0, 0}};
+  vue v{case_jamais_vue, {0, 0}};
   m.regles().voir(n, v.case_vu, v.coord);
   return v;
 }
@@ -74,16 +81,33 @@
   return reference.rand_booleen() ? t_action::tourner_droite : t_action::tourner_gauche;
 }
 
+constexpr t_action virages[] = {t_action::tourner_gauche, t_action::tourner_droite};
+
+// A seed whose first random turn is `virage`. A case run once for each of the two turns cannot
+// pass because a random turn happens to be the expected one. The search is bounded so that an
+// engine giving a constant answer fails the test instead of hanging it.
+std::uint64_t graine_du_virage(t_action virage) {
+  for (std::uint64_t graine = 1; graine <= 64; ++graine)
+    if (premier_virage(graine) == virage) return graine;
+  throw std::logic_error("aucune graine ne donne ce virage");
+}
+
 struct lecture_attaque {
   bool attaque;
   t_direction cote;
 };
 
-// The tests read cote only where they expect attaque to be true, since nord is merely the starting
-// value here.
+// The tests read cote only where they expect attaque to be true. It starts at no real side, so a
+// side left unwritten cannot pass for the expected one.
 lecture_attaque lit_attaque(monde& m, std::int32_t n) {
-  lecture_attaque l{false, nord};
+  lecture_attaque l{false, cote_jamais_note};
   m.jeu.actions.est_attaque(n, l.attaque, l.cote);
+  // The first read cleared the flag, so a second one that starts from true must give false. It
+  // would stay true if a false result were not written.
+  bool encore = true;
+  t_direction cote_ignore = cote_jamais_note;
+  m.jeu.actions.est_attaque(n, encore, cote_ignore);
+  EXPECT_FALSE(encore);
   return l;
 }
 
@@ -110,6 +134,8 @@
        true,
        {avec_robot(generateur, 1), {2, 2}}},
       {"mur", {"#####", "#1  #", "#####"}, {robot(1, est, 5)}, false, {mur, {5, 2}}},
+      // The wall is the first cell examined: no earlier cell can have been stored.
+      {"mur juste devant", {"###", "#1#", "###"}, {robot(1, est)}, false, {mur, {3, 2}}},
       {"autre robot, meme equipe",
        {"######", "#1 2 #", "######"},
        {robot(1, est, 5), robot(1, nord)},
@@ -239,6 +265,24 @@
        nord,
        t_action::tirer_devant,
        0},
+      {"3: touche de l'est, devant un mur",
+       {"###", "#1#", "###"},
+       {robot(1, est)},
+       false,
+       2,
+       true,
+       est,
+       t_action::tourner_droite,
+       0},
+      {"3: touche de l'ouest, apres quatre avances",
+       couloir,
+       {robot(1, est)},
+       false,
+       4,
+       true,
+       ouest,
+       t_action::tourner_gauche,
+       0},
       {"4: mur juste devant",
        {"###", "#1#", "###"},
        {robot(1, est)},
@@ -304,14 +348,17 @@
        t_action::avancer,
        1},
   };
-  constexpr std::uint64_t graine = 17;
-  for (const cas_regle& c : cas) {
-    SCOPED_TRACE(c.nom);
-    monde m(c.art, c.robots, graine);
-    if (c.generateur_sous_1) m.poser(2, 2, t_objet_statique::generateur);
-    for (naturel i = 0; i < c.compteur_avant; ++i) m.jeu.actions.incremente_compteur_avance(1);
-    EXPECT_EQ(decide(m, 1, c.attaque, c.cote), c.attendu.value_or(premier_virage(graine)));
-    EXPECT_EQ(m.jeu.actions.compteur_avance(1), c.compteur_apres);
+  // Under a single seed, a random turn could be the very turn that a case of rule 3 expects.
+  for (t_action virage : virages) {
+    const std::uint64_t graine = graine_du_virage(virage);
+    for (const cas_regle& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", graine " << graine);
+      monde m(c.art, c.robots, graine);
+      if (c.generateur_sous_1) m.poser(2, 2, t_objet_statique::generateur);
+      for (naturel i = 0; i < c.compteur_avant; ++i) m.jeu.actions.incremente_compteur_avance(1);
+      EXPECT_EQ(decide(m, 1, c.attaque, c.cote), c.attendu.value_or(virage));
+      EXPECT_EQ(m.jeu.actions.compteur_avance(1), c.compteur_apres);
+    }
   }
 }
 
@@ -325,15 +372,20 @@
                           {sud, t_action::tourner_gauche},
                           {nord, t_action::tirer_devant}};
   // Vision 1 in an open room shows a free neighbour whichever way the robot faces, so neither an
-  // enemy nor an obstacle interferes and the hit alone decides all 16 combinations.
-  for (t_direction face : {nord, est, sud, ouest})
-    for (const cas_coup& c : cas) {
-      SCOPED_TRACE(testing::Message() << "face " << image(face) << ", coup " << image(c.cote));
-      monde m({"#####", "#   #", "# 1 #", "#   #", "#####"}, {robot(1, face, 1)});
-      m.jeu.actions.incremente_compteur_avance(1);
-      EXPECT_EQ(decide(m, 1, true, c.cote), c.attendu);
-      EXPECT_EQ(m.jeu.actions.compteur_avance(1), 0);
-    }
+  // enemy nor an obstacle interferes and the hit alone decides all 16 combinations. Each is tried
+  // under two seeds, because a random turn would match a fixed one under one of them.
+  for (t_action virage : virages) {
+    const std::uint64_t graine = graine_du_virage(virage);
+    for (t_direction face : {nord, est, sud, ouest})
+      for (const cas_coup& c : cas) {
+        SCOPED_TRACE(testing::Message() << "face " << image(face) << ", coup " << image(c.cote)
+                                        << ", graine " << graine);
+        monde m({"#####", "#   #", "# 1 #", "#   #", "#####"}, {robot(1, face, 1)}, graine);
+        m.jeu.actions.incremente_compteur_avance(1);
+        EXPECT_EQ(decide(m, 1, true, c.cote), c.attendu);
+        EXPECT_EQ(m.jeu.actions.compteur_avance(1), 0);
+      }
+  }
 }
 
 TEST(methodes_analyse, le_virage_au_hasard_suit_le_generateur) {
@@ -357,23 +409,28 @@
 }
 
 TEST(methodes_analyse, quatre_avances_puis_un_virage_force) {
-  constexpr std::uint64_t graine = 5;
-  monde m({"############", "#1         #", "############"}, {robot(1, est)}, graine);
-  for (naturel i = 1; i <= 4; ++i) {
-    // The choice itself adds the advance to the count. regles().avancer then moves the robot and
-    // leaves the count alone, as the check after it shows.
-    ASSERT_EQ(decide(m, 1), t_action::avancer);
-    m.regles().avancer(1);
-    EXPECT_EQ(m.jeu.actions.compteur_avance(1), i);
-  }
-  // Four steps of one cell, from x 2 to x 6. The wall at x 12 is still out of sight, so the turn
-  // that follows comes from the count and not from an obstacle.
-  EXPECT_EQ(m.robot(1).coordonnees, (t_coordonnees{6, 2}));
-  EXPECT_EQ(decide(m, 1), premier_virage(graine));
-  EXPECT_EQ(m.jeu.actions.compteur_avance(1), 0);
-  // The count starts again.
-  EXPECT_EQ(decide(m, 1), t_action::avancer);
-  EXPECT_EQ(m.jeu.actions.compteur_avance(1), 1);
+  // Both turns are forced in their own world: an engine that always turned the same way would
+  // fail in one of them.
+  for (t_action virage : virages) {
+    const std::uint64_t graine = graine_du_virage(virage);
+    SCOPED_TRACE(testing::Message() << "graine " << graine);
+    monde m({"############", "#1         #", "############"}, {robot(1, est)}, graine);
+    for (naturel i = 1; i <= 4; ++i) {
+      // The choice itself adds the advance to the count. regles().avancer then moves the robot
+      // and leaves the count alone, as the check after it shows.
+      ASSERT_EQ(decide(m, 1), t_action::avancer);
+      m.regles().avancer(1);
+      EXPECT_EQ(m.jeu.actions.compteur_avance(1), i);
+    }
+    // Four steps of one cell, from x 2 to x 6. The wall at x 12 is still out of sight, so the
+    // turn that follows comes from the count and not from an obstacle.
+    EXPECT_EQ(m.robot(1).coordonnees, (t_coordonnees{6, 2}));
+    EXPECT_EQ(decide(m, 1), virage);
+    EXPECT_EQ(m.jeu.actions.compteur_avance(1), 0);
+    // The count starts again.
+    EXPECT_EQ(decide(m, 1), t_action::avancer);
+    EXPECT_EQ(m.jeu.actions.compteur_avance(1), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
